When the demo's printed text breaks the block layout, `layoutError` often says too little to act on. Output that stops in the middle of a block gets the same sentence as a separator with a wrong heading below it. A stray tab or carriage return is printed raw, so it is hard to see. Please make every layout error name the block, counted from 1, the first line that breaks the layout, what was expected there, and what was found or that the text ended. The error wording may change, but which texts are accepted must not.

`parseDemoOutput()` has two ways to fail inside a block. The first is a single condition, `i + 6 >= lines.size() || lines[i + 1] != "Error:"`, and it always produces "a separator not followed by a complete block at line N", where N is the line of the separator. The second applies when a field does not start with its label. It names the line, the label and the text it met, which is much more useful.

The weakness comes from the first condition joining two unrelated causes. Text that stops too early usually means that the demo ended or was stopped while writing, whereas a wrong heading means that the print format is different. Someone reading a failed test has to open the raw output to tell the two apart. The size check also runs before any field is looked at, so a wrong label in a block that is cut short later is hidden behind the general sentence.

Take a text of four lines: the separator, `Error:`, a `Source` field and a `Type` field, both correctly labelled. At present `i` is 0 and `i + 6` is 6, which is not below 4, so the result is "a separator not followed by a complete block at line 1". I want "block 1, line 5 should start with '\tId: ': the text ends before it", with the tab written as a backslash and a t. That points at the exact place where the output stopped.

The second example is a complete block of seven lines whose heading ends in a carriage return. The comparison with "Error:" fails, and today the message is again the one about line 1, although the block is complete. The new message is "block 1, line 2 should be 'Error:': found 'Error:\x0d'". Without the escape, the expected and found text would look the same on many terminals. The field labels have a similar problem, because each one starts with a tab that is hard to tell from spaces when printed raw.

I therefore check the lines of a block in order and test the bound for each line just before reading it. The first line that is missing or wrong decides the message. The set of accepted texts stays the same: a block still needs its heading to equal "Error:" exactly and all five fields to be present with their labels. The heading keeps its equality test instead of sharing a prefix test with the fields, since a prefix test would start to accept the carriage return case. A smaller alternative is to split the first condition into two messages, but that would still hide a wrong label in a truncated block.

Two small file-local helpers are enough. One puts a line in quotes and escapes tabs and the other characters below 0x20, and the other says what stands at an index or that the text ends there. Bytes from 0x20 up go through untouched, so non-ASCII driver messages remain readable. A literal backslash is also left alone, which makes it ambiguous in rare cases, but I accept that in a diagnostic. The escape needs `std::snprintf`, hence `<cstdio>`. The block number is the size of `blocksBeforeVersion` plus one, so no new counter is needed and the result structure keeps its fields.

A cut in the middle of a line behaves a little differently. If the text ends in a tab followed by `Sev`, that line exists, so the message shows the fragment as found and does not say that the text ended. I think that is the more helpful answer. Numbers count from the start of the text passed in. The scene test also parses a piece of `afterVersion`, and there the block and line numbers refer to that piece, as line numbers already do.

The wording of every layout error changes, so any check that compares the old sentences would need attention; the tests probably only expect `layoutError` to be empty. A test should pin down the two examples above, a separator as the last line, and a wrong label in a block that is also cut short. It should also confirm that a complete block still gives its five fields and an empty `layoutError`.

@@ -3,10 +3,12 @@
  * into structured data. start() lays out the folder, launches the child and connects the window
  * driver, so it has to come before the calls that wait, signal or read output. Those calls forward
  * to the child process or the window driver, or read the output back from the pipe or the files.
- * parseDemoOutput() is independent of the process and works on any text.
+ * parseDemoOutput() is independent of the process and works on any text; its layout errors name the
+ * block and the first line that breaks the layout.
  */
 #include "DemoProcess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -88,6 +90,36 @@
     return DEMO_SHADER_PATH;
 }
 
+namespace {
+
+// The line in single quotes, with tabs and other control characters escaped, so that a wrong
+// indent or a stray carriage return can be seen in a failure text.
+std::string inQuotes(const std::string& line)
+{
+    std::string shown;
+    for (const char c : line) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return "'" + shown + "'";
+}
+
+// What stands at `index` (counted from 0) where a line of a block was expected.
+std::string foundAt(const std::vector<std::string>& lines, size_t index)
+{
+    return index < lines.size() ? "found " + inQuotes(lines[index]) : "the text ends before it";
+}
+
+} // namespace
+
 DemoOutput parseDemoOutput(const std::string& text)
 {
     DemoOutput out;
@@ -113,19 +145,20 @@
         }
         // A block takes seven lines: the separator at i, "Error:" at i + 1 and the five fields at
         // i + 2 to i + 6.
-        if (i + 6 >= lines.size() || lines[i + 1] != "Error:") {
-            out.layoutError = "a separator not followed by a complete block at line " + std::to_string(i + 1);
+        const std::string place = "block " + std::to_string(out.blocksBeforeVersion.size() + 1) + ", line ";
+        if (i + 1 >= lines.size() || lines[i + 1] != "Error:") {
+            out.layoutError = place + std::to_string(i + 2) + " should be 'Error:': " + foundAt(lines, i + 1);
             return out;
         }
         std::string fields[5];
         for (int f = 0; f < 5; ++f) {
-            const std::string& field = lines[i + 2 + static_cast<size_t>(f)];
-            if (field.rfind(labels[f], 0) != 0) {
-                out.layoutError = "line " + std::to_string(i + 3 + static_cast<size_t>(f)) + " should start with '" +
-                                  labels[f] + "': " + field;
+            const size_t at = i + 2 + static_cast<size_t>(f);
+            if (at >= lines.size() || lines[at].rfind(labels[f], 0) != 0) {
+                out.layoutError = place + std::to_string(at + 1) + " should start with " + inQuotes(labels[f]) +
+                                  ": " + foundAt(lines, at);
                 return out;
             }
-            fields[f] = field.substr(std::strlen(labels[f]));
+            fields[f] = lines[at].substr(std::strlen(labels[f]));
         }
         out.blocksBeforeVersion.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
         // Skips the rest of the block; the loop's own increment then moves past its last field.
